Some DSP benchmarks time something other than what their arguments say. The folded FIR case passes plain noise to a loop that requires symmetric taps, so it computes no real convolution. The phase-split case passes its tap count as the span of the Hilbert design, which is one sample too long, and it ignores a failed design.

The folded case should run on symmetric taps, and the phase-split case on a split kernel of exactly the requested length. Where either condition fails, the case should report an error instead of a time. The phase-split results should also show how many taps the kernel has and how many it keeps.

Two benchmarks here take arguments that describe a kernel, and neither makes sure that the kernel it times fits that description. In firLoop the second argument selects firAccumulateSymmetric, and in phaseSplitConvolver the first argument is a length in taps. Both cases print a plausible number whatever kernel they end up with, so the mismatch goes unnoticed.

In firLoop, h comes from noise(taps, 1) whether or not symmetric is set. The contract of firAccumulateSymmetric is h[i] == h[taps - 1 - i]: it adds x[p + i] and x[p + taps - 1 - i] before the multiply. Noise does not mirror, so the folded loop is called outside its contract and its output is not the convolution with h.

A small example shows the effect. Take the taps 1, 2, 4 and the inputs 1, 10, 100. The plain sum is 1 + 20 + 400 = 421. A folded loop that reads the first half of the taps gives 1 × (1 + 100) + 2 × 10 = 121. Once the last tap mirrors the first, the taps are 1, 2, 1 and both loops give 121.

The speed of a straight loop probably does not depend on the tap values, so I don't expect the folded figures to move much. The reason to fix this is that the benchmark should exercise a valid call. If a build ever checks its precondition, or chooses a path by looking at the taps, the present numbers lose their meaning.

The phase-split case has an off-by-one in its design call. It passes double(length) to qelDesignHilbert at rate 1.0, and that function takes the length of the whole kernel in seconds, with D = rate * length / 2. A kernel of 2M + 1 taps covers the indices -M to M, which is a span of 2M samples. The right argument for a tap count is therefore the count minus one.

For the registered value 2207, the present call gives D = 1103.5, while the half-width of a 2207-tap kernel is 1103. If the design rounds D up, the kernel has 2209 taps; if it rounds down, the count is right but the window is still laid over ±1103.5. Passing 2206 gives D = 1103 exactly, so rounding in either direction leads to 2 × 1103 + 1 = 2207 taps. For 2401 the present D is 1200.5 and the new one is 1200.

The length also decides which taps survive the split. Only odd offsets from the centre are non-zero. With the centre at index 1103, the kept taps sit at even indices and there are 1104 of them. With the centre at 1200, they sit at odd indices and there are 1200. The two registered lengths therefore cover both parities, and the parity 1 path is the one that holds a sample back between calls. If the design rounds up today, each length runs the parity that belongs to the other, which is a good reason to state the parities next to the registration.

The present code also drops the bool that qelDesignHilbert returns. On failure h stays empty, setKernel receives a length of 0, and the benchmark times a convolver that outputs silence. The registered lengths should not run into this, but anyone who adds a length would get an impressively fast and meaningless result.

I put the design into a small helper that takes the tap count, converts it to a span and compares h.size() with the request. An even count has no kernel of the form 2M + 1, so it ends in the mismatch error rather than in a neighbouring length. Counts below 3 are rejected before the subtraction, because a count of 0 would wrap around in size_t.

The alternative is to keep the call as it is and redefine the argument as a span. That would make the names in the output disagree with the plain convolver cases, which use the same 2207 as a kernel length, and comparing those two cases is the obvious use of the pair. Keeping the argument as a tap count and fixing the conversion leaves all benchmark names and filters valid.

After setKernel I also check isSplit(). CPhaseSplitKernel keeps any kernel whole when neither parity is entirely zero, and then the convolver runs at the full rate. That is correct behaviour for the class but the wrong thing to time under this name. The existing partition counter stays, and two further counters give the full tap count and the kept count, so the printed row shows which kernel was timed.

For the FIR case I mirror the first half of the noise into the second. For 36 taps this copies 18 values; for 37 it also copies 18 and leaves the middle tap alone, since that tap is its own mirror. The plain case keeps the noise taps it has today, because firAccumulate places no condition on h and its figures should stay comparable.

Before the timed loop, the folded case computes the 256 outputs once with each loop and compares them. The two loops round differently, so exact equality would be wrong. Taps and inputs lie within ±1, and a tolerance of 1e-12 per tap, or 1.28e-10 at 128 taps, is far above the rounding of such a sum and far below the error that asymmetric noise would cause. This runs outside the timed loop, into its own buffers, so it adds nothing to the measured time.

Failures go through state.SkipWithError followed by a return, as the unsupported-processor case already does. What is worth confirming on a run is that the folded cases at 36, 37 and 128 taps report times rather than errors, and that the phase-split rows show 2207 with 1104 kept taps and 2401 with 1200. The one thing I still have to check is that the design turns a whole-number D into exactly that half-width; if it does not, the size comparison says so instead of hiding it.

@@ -1,6 +1,8 @@
 // DSP kernels in each processor build. Run: build/Bench/EmberlineBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,14 @@
     return x;
 }
 
+// Noise that reads the same backwards, as the folded FIR loop needs its taps; the middle value of an odd
+// length is its own mirror.
+std::vector<double> symmetricNoise(size_t n, unsigned seed) {
+    std::vector<double> x = noise(n, seed);
+    std::copy_n(x.begin(), n / 2, x.rbegin());
+    return x;
+}
+
 bool usable(benchmark::State& state, CCpuDispatch::EBuild build) {
     if (CCpuDispatch::isSupported(build)) return true;
     state.SkipWithError("this processor lacks AVX2 or FMA");
@@ -56,13 +66,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count * n / 2));
 }
 
+// Whether the folded FIR loop gives the plain loop's outputs for these taps up to rounding, as it must for
+// symmetric ones; otherwise the benchmark ends with an error. Taps and input are within +-1.
+bool foldingHolds(benchmark::State& state, const SDspKernels& k, const std::vector<double>& h,
+                  const std::vector<double>& x, size_t count) {
+    std::vector<double> plain(count), folded(count);
+    k.firAccumulate(h.data(), h.size(), x.data(), plain.data(), count);
+    k.firAccumulateSymmetric(h.data(), h.size(), x.data(), folded.data(), count);
+    const double tolerance = 1e-12 * double(h.size());
+    for (size_t p = 0; p < count; ++p) {
+        if (std::abs(plain[p] - folded[p]) > tolerance) {
+            state.SkipWithError("the folded FIR loop differs from the plain one for these taps");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The direct FIR loops over 256 outputs: taps, and 1 for a symmetric kernel (folded), counted in taps.
 void firLoop(benchmark::State& state, CCpuDispatch::EBuild build) {
     if (!usable(state, build)) return;
     const size_t taps = size_t(state.range(0)), count = 256;
     const bool symmetric = state.range(1) != 0;
     const SDspKernels& k = CCpuDispatch::kernels(build);
-    const std::vector<double> h = noise(taps, 1), x = noise(count + taps, 2);
+    const std::vector<double> h = symmetric ? symmetricNoise(taps, 1) : noise(taps, 1);
+    const std::vector<double> x = noise(count + taps, 2);
+    if (symmetric && !foldingHolds(state, k, h, x, count)) return;
     std::vector<double> out(count);
     const auto loop = symmetric ? k.firAccumulateSymmetric : k.firAccumulate;
     for (auto _ : state) {
@@ -94,18 +123,40 @@
     state.counters["partition"] = double(convolver.partitionSize());
 }
 
-// The Hilbert transformer of a length (taps) as two half-rate convolutions; block length, partition size
-// of the half kernel (0: chosen by length).
+// The Hilbert transformer of exactly this many taps. The design takes the kernel's span, and 2M + 1 taps
+// span 2M samples. Where there is no such kernel (an even number, say) the benchmark ends with an error.
+bool designHilbert(benchmark::State& state, size_t taps, std::vector<double>& h) {
+    int32_t delay = 0;
+    if (taps < 3 || !qelDesignHilbert(1.0, double(taps - 1), h, delay)) {
+        state.SkipWithError("no Hilbert transformer of this length");
+        return false;
+    }
+    if (h.size() != taps) {
+        state.SkipWithError("the Hilbert transformer has another number of taps than asked for");
+        return false;
+    }
+    return true;
+}
+
+// The Hilbert transformer of a number of taps (odd) as two half-rate convolutions; block length, partition
+// size of the half kernel (0: chosen by length). Counters: the full kernel's taps and those kept.
 void phaseSplitConvolver(benchmark::State& state, CCpuDispatch::EBuild build) {
     if (!usable(state, build)) return;
-    const size_t length = size_t(state.range(0)), block = size_t(state.range(1));
+    const size_t taps = size_t(state.range(0)), block = size_t(state.range(1));
     std::vector<double> h;
-    int32_t delay = 0;
-    qelDesignHilbert(1.0, double(length), h, delay);
+    if (!designHilbert(state, taps, h)) return;
     CPhaseSplitConvolver convolver(CCpuDispatch::kernels(build));
     convolver.setKernel(h.data(), h.size(), size_t(state.range(2)));
+    const CPhaseSplitKernel& kernel = *convolver.kernel();
+    // A kernel kept whole would run at the full rate.
+    if (!kernel.isSplit()) {
+        state.SkipWithError("the Hilbert transformer was not split into phases");
+        return;
+    }
     timeBlocks(state, convolver, block);
-    state.counters["partition"] = double(convolver.kernel()->kernel()->partitionSize());
+    state.counters["taps"] = double(kernel.length());
+    state.counters["kept"] = double(kernel.kernel()->length());
+    state.counters["partition"] = double(kernel.kernel()->partitionSize());
 }
 
 void koren(benchmark::State& state, CCpuDispatch::EBuild build) {
@@ -135,9 +186,11 @@
     ->ArgsProduct({{357, 1017, 1200, 2207, 19207}, {512}, {32, 64, 128, 256, 512, 1024}});
 BENCHMARK_CAPTURE(convolver, generic, CCpuDispatch::Generic)
     ->ArgsProduct({{357, 1017, 1200, 2207, 19207}, {512}, {32, 64, 128, 256, 512, 1024}});
+// Both parities of the split: 2207 taps (centre 1103) keep the even indices, 2401 (centre 1200) the odd ones.
 BENCHMARK_CAPTURE(phaseSplitConvolver, avx2fma, CCpuDispatch::Avx2Fma)
     ->ArgsProduct({{2207, 2401}, {512}, {0, 64, 128}});
-// The resampler's short low-pass phases (36 and 37 taps) and a long kernel's head.
+// The resampler's short low-pass phases (36 and 37 taps) and a long kernel's head, each with the plain loop
+// and, on symmetric taps, with the folded one.
 BENCHMARK_CAPTURE(firLoop, avx2fma, CCpuDispatch::Avx2Fma)->ArgsProduct({{36, 37, 128}, {0, 1}});
 BENCHMARK_CAPTURE(koren, generic, CCpuDispatch::Generic);
 BENCHMARK_CAPTURE(koren, avx2fma, CCpuDispatch::Avx2Fma);
